In `build_page_wiring`, what is known about a stack of pins drawn alike is spread over four separate vectors: `stack_of`, `stack_first`, `stack_size` and `stack_joined`. Two number spaces, pins and stacks, are both plain `int`, so a reader has to work out which vector takes which index, and a wrong one would still compile. Please make each stack's first pin, its members and whether it was joined readable in one place, and let the function get on with joining. The groups, their numbers and everything callers receive must stay exactly as they are today.

The part of `build_page_wiring` that handles pins first sorts them into stacks. Two pins belong to the same stack when their placed segments have the same coordinates in the same order and their `connector` flags agree. Each stack is then judged once, by its first pin, and the outcome is passed on to the other pins. The idea is sound and saves repeated tests. My concern is only how the stacks are represented.

At present a stack is not a thing in the code, only an index. `stack_of` is indexed by pin and gives a stack number. `stack_first`, `stack_size` and `stack_joined` are indexed by stack number, and the first of them gives back a pin. The last loop therefore has to write `stack_first[stack_of[p]]` to get from a pin to the pin that spoke for it. All of these indexes are `int`, so the compiler cannot help when one is used in place of another.

The vectors are also filled at different moments. `stack_first` grows inside a bare block that exists to limit the life of the map, `stack_size` is counted by a second pass over the pins, and `stack_joined` is declared after the grid, as a vector of `char` used as flags. Someone who wants to know what a stack consists of has to collect that from four declarations and check that their lengths agree.

I want a small struct for one stack, holding the positions of its pins and a `bool joined`. The first pin is the front of the list and the size is the length of the list, so neither needs to be stored separately. I call it `PinStack`, and a `first()` member names the role that the front pin plays. The struct goes into the anonymous namespace, because it is a working structure of this function and callers have no use for it.

The sorting itself moves into a helper, `pin_stacks`, which takes the page's pins and returns the stacks. A function body limits the life of the map just as the bare block does, and it also gives the step a name. I keep the `std::map` and the tuple key as they are. The key compares the ends in order, so a pin running from (100, 50) to (130, 50) and one running from (130, 50) to (100, 50) still land in different stacks, as they do now.

There is a lighter variant: a struct with the first pin, a count and the flag, with `stack_of` kept beside it. It avoids one small vector per stack. However, it leaves the mapping from pin to stack in place, and with it the double indexing in the last loop. The map already allocates a node for each distinct key, so one more short vector per stack is probably a modest cost. I prefer the version that removes the second number space from the final loop.

Take three part pins as an example. Pins 0 and 1 both run from (100, 50) to (130, 50), and pin 2 runs from (300, 200) to (330, 200). Today `stack_of` becomes 0, 0, 1, `stack_first` becomes 0, 2 and `stack_size` becomes 2, 1. With the new code `stacks[0].pins` is {0, 1} and `stacks[1].pins` is {2}. The stacks are numbered the same way, because a new one is still opened when its key is first met.

If no line is near, the first stack still meets itself in `stack_grid`. It has two pins, so the size test lets it through, and the end (100, 50) lies on its own horizontal segment. The present code sets `stack_joined[0]`, and the last loop joins pin 1 to pin 0. The new code sets `joined` on `stacks[0]` and joins the same two nodes. The second stack has one pin, so the `other == k` condition skips it in both forms, it stays unmarked, and pin 2 is left on its own.

The self-reaching case needs some care, because `stack` and `target` then refer to the same element of `stacks`. Setting `stack.joined = target.joined = true` writes the same flag twice, which is harmless. Holding references is safe here as well, since `stacks` does not grow after `pin_stacks` returns. Connector pins are still refused as targets before the size test has any effect, so two connector pins drawn alike do not become one group merely by lying on each other.

One thing does change internally: the order of the last joins. The present loop goes through the pins in ascending order, while the new one goes stack by stack. If pins 0 and 2 are alike and pin 1 is not, the order becomes 0, 2, 1 instead of 0, 1, 2. Joining sets is independent of order as far as membership goes, although a different node may end up as the root. Sets get their numbers when first met, after all the joins, so the choice of root does not show in the group numbers.

The grid over the stacks keeps one box per stack in the same order, so the numbers it returns are now simply positions in `stacks`. The comment there has to change, since it tells the reader to go through `stack_first`. The explanations of unmarked stacks and of the numbering example move to the struct and the helper, where they describe what they sit next to. `PageWiring` itself is untouched, so the label and wiring checks that read `line_group` and `pin_group` get the same values as before.

Existing tests already build the wiring through `build_page_wiring`, and they should pass as they stand. The cases worth pinning down are two identical part pins with no line near, which share a group, and two identical connector pins with no line or other pin near, which do not. A line touching a stack of connector pins should bring all of them into its group. Pins of two stacks interleaved in the page's order would also be useful, because that is where the order of the last joins differs.

@@ -30,6 +30,33 @@
     // Joining two nodes of the same set changes nothing, so callers may repeat a join freely.
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
+
+// Pins of one page that are drawn alike: the same segment, and all of connectors or all of parts.
+struct PinStack {
+    std::vector<int> pins;  // positions in PageWiring::pins, ascending; never empty
+    // Did the stack take part in a join? The pins of a stack that did not stay in separate groups
+    // although they are drawn alike.
+    bool joined = false;
+
+    // The pin that is judged for the whole stack.
+    int first() const { return pins.front(); }
+};
+
+// Sorts the pins into stacks, in the order of the stacks' first pins: if pins 0 and 1 are alike
+// and pin 2 differs, the stacks hold {0, 1} and {2}.
+std::vector<PinStack> pin_stacks(const std::vector<PagePin>& pins) {
+    std::vector<PinStack> stacks;
+    std::map<std::tuple<int, int, int, int, bool>, int> number;  // position in stacks
+    for (int p = 0; p < static_cast<int>(pins.size()); ++p) {
+        const Segment& ps = pins[p].placed;
+        // The ends are compared in order, so a pin drawn the other way round gets its own stack.
+        const auto [it, fresh] = number.try_emplace(
+            {ps.xu, ps.yu, ps.xv, ps.yv, pins[p].connector}, static_cast<int>(stacks.size()));
+        if (fresh) stacks.emplace_back();
+        stacks[it->second].pins.push_back(p);
+    }
+    return stacks;
+}
 
 // With margin 5 the point (10, 20) gives the box from (5, 15) to (15, 25); margin 0 gives the
 // point itself.
@@ -189,34 +216,14 @@
     // same joins, so each such stack is judged once, by its first pin: one
     // join of the stack joins all its pins (each of them makes it), and a
     // stack of part pins on a pin that reaches itself is one group.
-    std::vector<int> stack_of(n_pins);
-    std::vector<int> stack_first;  // per stack, its first pin
-    {
-        std::map<std::tuple<int, int, int, int, bool>, int> stacks;
-        for (int p = 0; p < n_pins; ++p) {
-            const Segment& ps = w.pins[p].placed;
-            // The next free stack number is the current map size. If pins 0 and 1 are alike and
-            // pin 2 differs, stack_of is 0, 0, 1 and stack_first is 0, 2. The ends are compared in
-            // order, so a pin drawn the other way round gets its own stack.
-            const auto [it, fresh] = stacks.try_emplace(
-                {ps.xu, ps.yu, ps.xv, ps.yv, w.pins[p].connector}, static_cast<int>(stacks.size()));
-            if (fresh) stack_first.push_back(p);
-            stack_of[p] = it->second;
-        }
-    }
-    const int n_stacks = static_cast<int>(stack_first.size());
-    std::vector<int> stack_size(n_stacks, 0);
-    for (int p = 0; p < n_pins; ++p) ++stack_size[stack_of[p]];
+    std::vector<PinStack> stacks = pin_stacks(w.pins);
     boxes.clear();
-    for (int p : stack_first) boxes.push_back(box_of(w.pins[p].placed));
-    // Holds one box per stack, so its results are stack numbers and need stack_first to become
-    // pins.
+    for (const PinStack& stack : stacks) boxes.push_back(box_of(w.pins[stack.first()].placed));
+    // Holds one box per stack, so its results are positions in stacks, not pins.
     const Grid stack_grid(boxes);
-    // Marks the stacks that took part in a join; pins of an unmarked stack stay in separate groups
-    // although they are drawn alike.
-    std::vector<char> stack_joined(n_stacks, 0);
-    for (int k = 0; k < n_stacks; ++k) {
-        const int p = stack_first[k];
+    for (int k = 0; k < static_cast<int>(stacks.size()); ++k) {
+        PinStack& stack = stacks[k];
+        const int p = stack.first();
         const Segment& ps = w.pins[p].placed;
         const Box reach = widened(box_of(ps), TOUCH_TOL);
         w.line_grid.query(reach, near);
@@ -228,28 +235,31 @@
                 !w.pins[p].connector && (end_on_pin(s.xu, s.yu, ps) || end_on_pin(s.xv, s.yv, ps));
             if (reached || lines_touch(s, ps)) {
                 uf.join(n_lines + p, i);
-                stack_joined[k] = 1;
+                stack.joined = true;
             }
         }
         stack_grid.query(reach, near);
         for (int other : near) {
-            const int q = stack_first[other];
+            PinStack& target = stacks[other];
+            const int q = target.first();
             // A connector pin is never the target here, though it may be the one reaching. A stack
             // meets itself in the query, which matters only if it has a second pin.
-            if (w.pins[q].connector || (other == k && stack_size[k] < 2)) continue;
+            if (w.pins[q].connector || (other == k && stack.pins.size() < 2)) continue;
             if (end_on_pin(ps.xu, ps.yu, w.pins[q].placed) ||
                 end_on_pin(ps.xv, ps.yv, w.pins[q].placed)) {
                 // When a stack reaches itself this join does nothing, but the mark set next makes
                 // its pins one group.
                 uf.join(n_lines + p, n_lines + q);
-                stack_joined[k] = stack_joined[other] = 1;
+                stack.joined = target.joined = true;
             }
         }
     }
     // Spreads the joins made by the first pin to the rest of its stack, and so must follow the
     // loop over stacks.
-    for (int p = 0; p < n_pins; ++p)
-        if (stack_joined[stack_of[p]]) uf.join(n_lines + p, n_lines + stack_first[stack_of[p]]);
+    for (const PinStack& stack : stacks) {
+        if (!stack.joined) continue;
+        for (int p : stack.pins) uf.join(n_lines + p, n_lines + stack.first());
+    }
 
     std::vector<int> number(n_lines + n_pins, -1);
     // Gives a set its number when first met, so groups are numbered by their first line, and those
